The tests for the on/off control follow mouse clicks in one direction: they bring the button from off to on and stop there. A control that latched on would still satisfy the click checks, although turning a mute off again is half of what the control is for. Please cover the button while it is on: a left click writes off to the parameter as one gesture and one undo step, a right click leaves it on and still asks for the value entry, and an unbound control also switches back. The control itself should not change.

The right-click test ends with a left click that brings `EQMuteLow` to 1.0f, and that is its last statement. The loop over the unbound controls clicks once, expects `getToggleState()` to be true and moves on to the next parameter. In both places the mouse takes the button from off to on, and the test ends just when the button has reached its other state. What a press does to a button that is already on is left open there.

That matters because a toggle can be wrong in one direction only. Suppose a click always wrote 1 instead of the opposite of the current state. Starting from 0, the left click at the end of the right-click test would give 1.0f, which is exactly what `EXPECT_EQ` asks for, and the unbound button would report true as expected. Starting from 1, the same fault leaves the parameter at 1 where 0 is right. With a start from on, the expected value is 0.0f and the fault shows.

The bound case deserves a test of its own rather than a second click at the end of an existing one. It has to say something about the undo history, and two clicks in one history would mix two questions: what each click writes, and how the steps are separated. `ControlTestSupport.h` says that undo steps exist only once the state has written the parameter values into its tree, so two clicks without a flush between them might not give two steps. One click from a clean start avoids that question.

The order of the preparation is important. I set `EQMuteLow` to 1.0f first, then call `startUndoHistory()`, and only then construct the `HostRecorder`. `startUndoHistory()` flushes the state and clears the history, so the preparation leaves no step behind, and the recorder does not hear the change that `set` sends to the host. After the click, the history and the recorder therefore contain the click alone. If `set` came after either of the other two, the expected list of begin, change and end would have an extra change in front of it, or the last `canUndo()` check could find the preparation.

With that start, the click at `onButton` should take the value from 1.0f to 0.0f, clear the toggle state and give the host exactly begin, change and end. After `flushState()`, one undo brings back 1.0f and a toggle state of true, and `canUndo()` is then false. This pins down both the value the click writes and the value it restores. The harness sits in its own scope, so the window is gone before the checks run.

For right presses I can build on the existing test, because it already leaves the button on with a recorder and a delegate attached. Its earlier check counts two requests, so one more right click should make three, while the parameter stays at 1.0f and the button stays on. The recorder is no longer empty after the left click, so `host.events().empty()` cannot be used again. I take the number of events just before the right click and expect the same number afterwards, which says that the press adds nothing, without repeating what the left click sent.

The unbound controls need only a second click inside the loop. It applies to the null parameter and to the one missing from the state alike, and the toggle state should go from true back to false. The harness keeps presses a second apart, so the two clicks are not taken for a double click. The checks after the loop then also cover the clicks that turn the buttons off. Each control now gets two clicks, four in total, so the remark about neither the host nor the undo history seeing "either click" has to speak of all of them.

Only test code is involved, and no existing expectation is dropped or loosened. The comment at the top of the file describes how the control is driven, so it should mention that the clicks go from off to on and back. I keep to the mouse here and leave out how the button is drawn when it is on, since that is a separate question from what a press writes.

@@ -1,10 +1,10 @@
 /*
  * Exercises OnOffContainer, a titled control whose toggle button is bound to an on/off parameter.
  * The fixture builds a 100 x 80 mute control on EQMuteLow with a recording delegate and attaches
- * it to the processor's state. Tests then drive it through a WindowHarness and watch the
- * parameter, the host notifications and the undo history. Further tests cover which labels become
- * the on and off texts, a parameter that defaults on, and controls whose parameter is null or
- * missing from the state, which still toggle but write nothing.
+ * it to the processor's state. Tests then drive it through a WindowHarness, from off to on and
+ * back, and watch the parameter, the host notifications and the undo history. Further tests cover
+ * which labels become the on and off texts, a parameter that defaults on, and controls whose
+ * parameter is null or missing from the state, which still toggle but write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,31 @@
     EXPECT_EQ (p.valueOf ("EQMuteLow"), 0.0f);
     EXPECT_FALSE (mute.button->getToggleState());
     // Nothing is left to undo after one undo, so the click made a single step.
+    EXPECT_FALSE (p.processor.undoManager.canUndo());
+}
+
+TEST_F (OnOffControl, AClickOnAButtonThatIsOnTurnsTheParameterOff)
+{
+    // Turned on before the history and the recorder start, so that both hold the click alone.
+    p.set ("EQMuteLow", 1.0f);
+    p.startUndoHistory();
+    HostRecorder host (p.processor);
+
+    {
+        WindowHarness window (mute);
+        window.click (onButton);
+    }
+
+    EXPECT_EQ (p.valueOf ("EQMuteLow"), 0.0f);
+    EXPECT_FALSE (mute.button->getToggleState());
+    EXPECT_EQ (host.kindsFor (muteIndex()), (std::vector<Kind> { Kind::begin, Kind::change, Kind::end }));
+
+    // One undo brings the on state back, and nothing is left to undo after it.
+    p.flushState();
+    ASSERT_TRUE (p.processor.undoManager.canUndo());
+    p.processor.undoManager.undo();
+    EXPECT_EQ (p.valueOf ("EQMuteLow"), 1.0f);
+    EXPECT_TRUE (mute.button->getToggleState());
     EXPECT_FALSE (p.processor.undoManager.canUndo());
 }
 
@@ -106,6 +131,14 @@
     // A left click afterwards still toggles.
     window.click (onButton);
     EXPECT_EQ (p.valueOf ("EQMuteLow"), 1.0f);
+
+    // A right click on the button that is now on leaves it on, and the host hears nothing more.
+    const auto heard = host.events().size();
+    window.rightClick (onButton);
+    EXPECT_EQ (p.valueOf ("EQMuteLow"), 1.0f);
+    EXPECT_TRUE (mute.button->getToggleState());
+    EXPECT_EQ (host.events().size(), heard);
+    EXPECT_EQ (delegate.requests.size(), 3u);
 }
 
 TEST_F (OnOffControl, FollowsTheParameter)
@@ -220,11 +253,14 @@
         window.click ({ 50.0f, 50.0f });
         // The click still toggles the button locally.
         EXPECT_TRUE (control.button->getToggleState());
+        // A second click switches it back.
+        window.click ({ 50.0f, 50.0f });
+        EXPECT_FALSE (control.button->getToggleState());
     }
 
     EXPECT_TRUE (host.events().empty());
     p.flushState();
-    // Neither the host nor the undo history saw either click.
+    // Neither the host nor the undo history saw any of the clicks.
     EXPECT_FALSE (p.processor.undoManager.canUndo());
 }
 } // namespace
